Several rules in the steadiness probe are written out more than once. wait_for_all carries its own copy of the scan that finds a sounding piece, it and samples each have their own deadline loop, and the middle value is indexed one way in spread_of and another in compare_pair. analyse_track also searches twice for the latency that applies to a gap and converts each gap's length to milliseconds twice. A correction to one copy can miss the other and skew the figures unnoticed. Please have each of these rules stated once, with results, timeouts and polling intervals unchanged.

The most serious duplication is in wait_for_all. For every track it walks the samples with a start, a run counter and a found value, restarts after a silent run of o.min_gap samples, and stops once 960 samples have passed since start. Its own comment says that this is the same run rule as sounding_piece under default options. A comment is the only thing that keeps the two in step, so someone who changes how a silent run restarts a piece can easily change one and leave the other behind.

The fix I prefer is for wait_for_all to call sounding_piece. The options struct already has a piece length, so a local SteadinessOptions with piece set to kSteadinessRate / 50 expresses the 20 ms requirement. Each track is then scanned from `from` to data.size(). The alternative is to pass the length as a separate parameter, but that changes a signature for a value that the options already carry.

The end conditions have to agree exactly. The present loop accepts when i + 1 >= start + need, and start can be i + 1 directly after a long silent run. I have to check that sounding_piece accepts on the equivalent difference, i + 1 - start >= o.piece, where that case gives 0 and does not wrap. If `from` lies beyond the recorded data, the present loop body does not run and the track has no start. An empty scan in sounding_piece should report the same.

Combining the tracks also becomes simpler. Today `all` is an optional that is rebuilt from found for each track, then tested to leave the loop, then tested again outside the lock. Inside a callable, a track without a start can return nullopt at once, and otherwise a plain index takes the maximum. With no tracks the answer remains `from`, because the index starts there.

As an example, take two tracks from frame 0, where one sounds from 1000 and the other from 1500, and both are recorded well past 2460. The present loop finds 1000 and 1500 and returns 1500. The new code gets the same two starts and returns their maximum, 1500. If the first track also has a 60-sample dropout at [1200, 1260), its start moves to 1260 under both, since 60 exceeds the default min_gap of 48, and the answer is still 1500.

The second repeated rule is waiting with a deadline. samples computes a steady_clock deadline and sleeps 10 ms at a time until size() reaches `to`. wait_for_all computes another deadline and sleeps 50 ms between scans. Both test the condition first, then the clock, then sleep, so a small template that takes the timeout, the step and a probe fits both. It returns the probe's last answer, which is a bool for samples and an optional frame for wait_for_all.

Locking is where such a helper could do harm. The recording thread probably needs mutex_ for every chunk that it appends, so no caller may sleep while holding it. In wait_for_all the lock_guard therefore belongs inside the probe, where it is released before the helper looks at the clock or sleeps. In samples the probe only calls size(), and the lock for copying is still taken after the wait, as it is now.

The timing edges stay as they are. A condition that already holds returns without a sleep, and a timeout of 0 still gives one attempt, because the probe runs before the clock is read. When the deadline passes, wait_for_all returns the empty optional from its last probe, which equals the nullopt that it returns explicitly today. The bench harness waits up to 10'000 ms from frame 0 and tests the result for emptiness, so this contract matters. samples ignores the answer and copies whatever has arrived, which keeps its shorter result when a recording has stopped.

The third rule is how an index is chosen from ordered values. spread_of uses a lambda that takes floor(q * n), capped at n - 1, while compare_pair takes errors.size() / 2 after an nth_element. For q = 0.5 these are the same index, but nothing states that they must be. One helper on sorted values, used by both functions, makes the median of a pair and the p50 of a track the same statistic by construction.

For the errors -1, 0.5, 2 and 4, compare_pair picks index 2 today and reports 2. The helper computes floor(0.5 * 4) = 2 and reports the same value, so the upper of the two middle errors is still taken. For one error both give index 0. The helper needs a nonempty vector, and compare_pair calls it only inside its check that errors is not empty.

This does replace nth_element with a full sort in compare_pair. I accept that because the vector has at most one entry per compared window, so the extra work is negligible. Keeping nth_element would mean that the helper either reorders its argument or documents a weaker precondition than sorted input, and both are harder to use correctly.

In analyse_track, lag_at looks backward from a window and then forward from it, with two loops and a reverse count that avoids wrapping below zero. The rule is simply the window's own latency, else the last one before it, else the next one. If nothing exists at or before a window, the next latency is necessarily the first of the whole series. I can therefore start from that first latency and carry the latest one forward in a single pass, which gives one value per window. lag_at keeps only its window arithmetic, including the use of window 0 for samples before o.from and the clamp to the last window.

With lags of none, 1440, none and 1500, the present lookup gives 1440 for window 0 by searching forward, and 1440 for window 2 by searching backward. The carried values are 1440, 1440, 1440 and 1500, so both answers match. If no window has a latency, every carried value is empty and the run is still counted as a gap. An empty series still returns nullopt before any indexing. The millisecond value of a gap is also computed once and used for both silent_ms and longest_gap_ms, so a run of 336000 samples still adds 7000 ms and can still become the longest.

Tests should fix the behaviour where the shared rules meet their edges. For analyse_track, that means a silent run before the first matched window, one after an unmatched window, and a series with no match at all. For compare_pair, an even number of distinct errors pins the upper middle value. wait_for_all and samples need a recording from a sound server, so a system test suits them better, with one channel that starts later than another and one that stays silent until the timeout.

@@ -69,6 +69,26 @@
     if (i + 1 - start >= o.piece) return start;
   }
   return std::nullopt;
+}
+
+// The value at index floor(q*n) of the n values in `sorted`, capped at n-1: for 70 values p50 is
+// index 35 and p95 index 66. `sorted` must be ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Calls `probe` until its answer is true or `timeout` has passed, sleeping `step` between calls,
+// and returns the last answer. The probe always runs at least once; a lock it needs must be taken
+// inside it, so that none is held during the sleep.
+template <typename Probe>
+auto poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto answer = probe();
+    if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(step);
+  }
 }
 
 struct Peak {
@@ -185,12 +205,8 @@
   s.first = values.front();
   s.last = values.back();
   std::ranges::sort(values);
-  auto at = [&](double q) {
-    // Index floor(q*n), capped at n-1: for 70 values p50 is index 35 and p95 index 66.
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
-  };
-  s.p50 = at(0.5);
-  s.p95 = at(0.95);
+  s.p50 = quantile(values, 0.5);
+  s.p95 = quantile(values, 0.95);
   s.min = values.front();
   s.max = values.back();
   return s;
@@ -223,17 +239,19 @@
     }
     return covered;
   };
-  // The latency in force at sample i: the last window's at or before it, else the next one's.
+  // The latency in force in each window: its own, else the last one before it, else the next one,
+  // which is then the first of the whole series.
+  const auto first = std::ranges::find_if(lags, [](const auto& lag) { return lag.has_value(); });
+  std::optional<double> latest = first == lags.end() ? std::nullopt : *first;
+  std::vector<std::optional<double>> in_force;
+  for (const auto& lag : lags) {
+    if (lag) latest = lag;
+    in_force.push_back(latest);
+  }
   auto lag_at = [&](std::size_t i) -> std::optional<double> {
-    if (lags.empty()) return std::nullopt;
+    if (in_force.empty()) return std::nullopt;
     // Samples before `o.from` use window 0; later ones are clamped to the last window.
-    const std::size_t w = i < o.from ? 0 : std::min(lags.size() - 1, (i - o.from) / o.window);
-    // Counts `k` down from `w` to 0 without wrapping below zero.
-    for (std::size_t k = w + 1; k-- > 0;)
-      if (lags[k]) return lags[k];
-    for (std::size_t k = w + 1; k < lags.size(); ++k)
-      if (lags[k]) return lags[k];
-    return std::nullopt;
+    return in_force[i < o.from ? 0 : std::min(in_force.size() - 1, (i - o.from) / o.window)];
   };
 
   const std::size_t end = std::min(input.size(), output.size());
@@ -253,9 +271,10 @@
     }
     // A run with no latency anywhere is a real gap: an all-silent output from 1 s to 8 s gives one
     // gap of 7000 ms.
+    const double length_ms = static_cast<double>(length) * kMsPerSample;
     ++f.gaps;
-    f.silent_ms += static_cast<double>(length) * kMsPerSample;
-    f.longest_gap_ms = std::max(f.longest_gap_ms, static_cast<double>(length) * kMsPerSample);
+    f.silent_ms += length_ms;
+    f.longest_gap_ms = std::max(f.longest_gap_ms, length_ms);
   }
   return f;
 }
@@ -273,8 +292,8 @@
   p.compared = errors.size();
   if (!errors.empty()) {
     // For an even count this takes the upper of the two middle errors.
-    std::ranges::nth_element(errors, errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2));
-    p.median_error_ms = errors[errors.size() / 2];
+    std::ranges::sort(errors);
+    p.median_error_ms = quantile(errors, 0.5);
   }
   return p;
 }
@@ -357,10 +376,8 @@
 }
 
 std::vector<float> BusRecorder::samples(std::size_t track, std::size_t from, std::size_t to) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls without the lock for up to 10 s; `track` must be below the number of kept channels.
-  while (size() < to && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] { return size() >= to; });
   std::lock_guard lock(mutex_);
   const std::vector<float>& data = tracks_[track];
   to = std::min(to, data.size());
@@ -369,36 +386,22 @@
 }
 
 std::optional<std::size_t> BusRecorder::wait_for_all(std::size_t from, int timeout_ms) const {
-  const SteadinessOptions o;
-  // 960 frames, 20 ms, scanned with the same run rule as sounding_piece under default options.
-  const std::size_t need = kSteadinessRate / 50;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::optional<std::size_t> all = from;
-    {
-      std::lock_guard lock(mutex_);
-      for (const std::vector<float>& data : tracks_) {
-        std::optional<std::size_t> found;
-        std::size_t start = from;
-        std::size_t run = 0;
-        for (std::size_t i = from; i < data.size() && !found; ++i) {
-          if (silent(data[i], o)) {
-            if (++run >= o.min_gap) start = i + 1;
-          } else {
-            run = 0;
-          }
-          if (i + 1 >= start + need) found = start;
-        }
-        // The answer is the latest of the tracks' starts, e.g. 1500 when one sounds from 1000 and
-        // another from 1500; any track without one gives none.
-        all = found ? std::optional(std::max(*all, *found)) : std::nullopt;
-        if (!all) break;
-      }
-    }
-    if (all) return all;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  SteadinessOptions o;
+  // 960 frames, 20 ms; every other option keeps its default.
+  o.piece = kSteadinessRate / 50;
+  // The answer is the latest of the tracks' starts, e.g. 1500 when one sounds from 1000 and
+  // another from 1500; any track without one gives none.
+  auto latest_start = [&]() -> std::optional<std::size_t> {
+    std::lock_guard lock(mutex_);
+    std::size_t all = from;
+    for (const std::vector<float>& data : tracks_) {
+      const std::optional<std::size_t> found = sounding_piece(data, from, data.size(), o);
+      if (!found) return std::nullopt;
+      all = std::max(all, *found);
+    }
+    return all;
+  };
+  return poll_until(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(50), latest_start);
 }
 
 unsigned usable_cores() {
